The rule for taking a handler off the root logger, which is to detach it and then close it while walking a copy of the handler list, is written out twice: once where logging is restored and once where the swarm library is loaded. The two can drift apart, and a missed close could leave report.log open. State the rule once and keep the behaviour exactly as it is.

Both `restore()` and `load_swarm_library()` clear unwanted handlers off the root logger with the same loop. It walks the list from `handlers_of(root)`, tests each handler, calls `removeHandler` on a match and then calls `close`. Only the test differs. `restore()` picks handlers that are missing from `before.handlers`, while `load_swarm_library()` picks those whose `name` equals "file_default". The reasons behind the loop, a copied list and a close after each removal, are explained in `restore()` but not in `load_swarm_library()`, so someone changing the other loop has nothing there to warn them.

I want one function, `drop_handlers`, that owns the walk, the removal and the close, and takes the test as a callable. A smaller helper that only detaches and closes a single handler would also remove some repetition, but both callers would still have to remember to iterate over a copy, and that is the easier half to get wrong. A template parameter for the callable is enough here: both tests are short lambdas, so `std::function` and its extra include would bring nothing. The function goes directly above `restore()`, so both users come after it.

Take a root logger that holds one handler A when the snapshot is made, and then holds a stream handler S and a file handler F named "file_default". Today the loop in `restore()` finds that S and F are not in `before.handlers`, and it detaches and closes each in that order. With the shared function the lambda returns true for the same two, and they go through the same two calls in the same order. In `load_swarm_library()`, a root holding A and F loses only F, before and after, provided A has another name. A handler without a `name` attribute still falls back to None, which does not equal "file_default", so it stays.

The order of work has to be preserved. The test still runs for each handler immediately before its possible removal, and the handler is detached before it is closed. An exception from any of these calls still propagates to the caller, because the shared function catches nothing. The list returned by `handlers_of` lives for the whole loop, so the borrowed `h` stays valid after the logger has let go of it. The comments need to follow the code: the reason for the copy belongs with the shared function, the remark about Windows and report.log stays in `restore()`, and the remark in `load_swarm_library()` can no longer speak of a loop.

Nothing changes for anyone importing the module, so existing tests should hold as they are. If I pin something down, it is that handlers attached to the root before the import are still attached afterwards and that no handler named "file_default" remains there. A useful second case has pyswarms imported first, since there the call in `load_swarm_library()` is the only thing that detaches the file handler.

@@ -89,17 +89,24 @@
   return {handlers_of(root), root.attr("level"), disabled, report_exists()};
 }
 
+// Detaches and closes the handlers of `logger` for which `unwanted` answers true.
+template <class Pred>
+void drop_handlers(py::handle logger, Pred unwanted) {
+  // Iterates over a copied list because removeHandler changes the logger's own one. The copy also
+  // keeps each handler alive until it has been closed.
+  for (py::handle h : handlers_of(logger))
+    if (unwanted(h)) {
+      logger.attr("removeHandler")(h);
+      h.attr("close")();
+    }
+}
+
 // The root's handlers and level as they were; handlers added since are closed.
 void restore(const LogState& before) {
   py::object root = tk::import("logging").attr("getLogger")();
-  // Iterates over a copied list because removeHandler changes the logger's own one. Closing each
-  // added handler also frees report.log, which Windows would otherwise refuse to delete at the end
-  // of this function.
-  for (py::handle h : handlers_of(root))
-    if (!before.handlers.contains(h)) {
-      root.attr("removeHandler")(h);
-      h.attr("close")();
-    }
+  // Closing each added handler also frees report.log, which Windows would otherwise refuse to
+  // delete at the end of this function.
+  drop_handlers(root, [&before](py::handle h) { return !before.handlers.contains(h); });
   // Read again after the removals, so that a handler which stayed attached is not added a second
   // time. If the library had replaced all of them, this list is empty and the old ones return in
   // their former order.
@@ -132,13 +139,11 @@
 
   py::module_ logging = tk::import("logging");
   py::object root = logging.attr("getLogger")();
-  // Runs even when pyswarms was loaded earlier, in which case no restore follows and this loop
+  // Runs even when pyswarms was loaded earlier, in which case no restore follows and this call
   // alone detaches the handler that writes report.log.
-  for (py::handle h : handlers_of(root))
-    if (py::getattr(h, "name", py::none()).equal(py::str("file_default"))) {
-      root.attr("removeHandler")(h);
-      h.attr("close")();
-    }
+  drop_handlers(root, [](py::handle h) {
+    return py::getattr(h, "name", py::none()).equal(py::str("file_default"));
+  });
   logging.attr("getLogger")("file_default").attr("setLevel")(logging.attr("INFO"));
   // only the swarm library's own loggers fall silent
   for (auto kv : loggers()) {
